The saved SVG cartouche writes the ring, the bar and the glyphs as loose siblings. A web page that shows one inline cannot easily style or animate the ring with its bar, or one column of a long name, because nothing in the markup says which shapes belong together. Please keep the ring and bar together under the class `cartouche-ring`, and put each column (or row, when horizontal) of glyphs under the class `cartouche-line`, in reading order. Several cartouches must be able to share one page, and the drawing itself must look the same as today.

At the moment the function appends the ring's `<path>`, then the bar's `<rect>`, then whatever `GlyphSvgUse` returns for each cell, all at one level of the document. The picture is right, but the markup loses structure that the layout knows. The ring and the bar are one object to the eye, and a long name stands in two columns or rows, yet a style sheet sees only a flat run of siblings. To fade in the second column, a page author has to count `<use>` elements, and that count changes with every name.

The need is therefore for grouping only. I want one `<g>` around the ring and the bar, and one `<g>` around the cells of each line. Neither group gets a transform, a fill or a stroke. The shapes keep their own coordinates and attributes, computed from `origin` and `k` as now, so the groups have no effect on the drawing until somebody styles them.

I mark the groups with a class rather than an id. An id has to be unique in a document, and two cartouches placed inline in one page would both claim it. There are also two line groups inside a single wrapped cartouche, so an id would need a number for each. With a class, the same selector reaches every cartouche on the page, and a page that wants only the second line can still pick it by its position. The names `cartouche-ring` and `cartouche-line` carry a prefix so that they are unlikely to meet a class the page already uses.

The less obvious part is knowing where one line ends. `CartoucheLayout` has a `Lines` count, but a cell does not say which line it is in. Dividing the number of cells by `Lines` would be wrong, because a wrapped name breaks at a blank near the middle where it can, so the two parts may differ in length, and blanks have no cell at all. The boxes do hold the answer. In a vertical cartouche the second column stands to the right of the first, so `Box.X` jumps; in a horizontal one the second row is below, so `Box.Y` jumps. I compare only that one coordinate between a cell and the one before it.

I do not compare for plain inequality, because these are doubles and two cells of one column could differ by a rounding error. A step greater than half of `GlyphMm` is a safe boundary: cells of one line should have a step of about zero, while two lines that do not overlap are at least about a glyph apart. The comparison uses the layout's millimetres, before any scaling by `k`, so both sides are in the same unit.

Take a vertical name in one column with 15 mm glyphs. Today its first `<use>` directly follows the bar's `<rect>`. With the change, the `<rect>` is followed by `</g>`, then `<g class="cartouche-line">`, then all the uses, then one more `</g>` before `</svg>`. Each step in `Box.X` should be 0, which is not greater than 7.5, so no second group opens. If the name wraps and the second column starts, say, 18 mm further right, the step of 18 exceeds 7.5 at that one cell. The first group closes there and a second one opens.

A space inside a name leaves a gap along the line, not across it. In a vertical cartouche it makes `Box.Y` jump while `Box.X` stays put, so the column is not split. If `Cells` were ever empty, `previous` would stay null and no line group would be opened or closed, which keeps the XML well formed. The ring group does not depend on the cells and is always written.

The only caller I know of in the program is the SVG branch of the cartouche export, which takes the bytes as they come, and the signature does not change. The saved text does change, so anything that compares whole files byte for byte would notice. The comment at the head of the source lists the order of the parts, so it has to mention the groups too.

A test should parse the result and check that one `cartouche-ring` group holds exactly a path and a rect. It should also count the `cartouche-line` groups: one for a short name, two for a wrapped one, in both orientations, with every `<use>` inside a line group and in the same order as `Cells`. A short name with a space in it should still give one line. Rendering the document and comparing it with the drawing expected today would confirm that the groups are neutral.

@@ -1,7 +1,8 @@
 /*
- * Writes the cartouche as SVG text, without a painter. The glyph definitions come first, then the
- * ring, the bar and one reference per cell, all placed with the same origin and scale, so a change
- * to either must reach every shape. Strings are escaped for XML before they are joined in.
+ * Writes the cartouche as SVG text, without a painter. The glyph definitions come first, then a
+ * group with the ring and the bar, then one reference per cell, grouped by column or row. All are
+ * placed with the same origin and scale, so a change to either must reach every shape. The groups
+ * only carry a class and move nothing. Strings are escaped for XML before they are joined in.
  */
 #include "CartoucheSvg.h"
 
@@ -36,6 +37,28 @@
     return data + 'Z';
 }
 
+// The classes of the document's groups, for the style sheets and scripts of a page that shows it.
+// Classes rather than ids, so that several cartouches can stand in one page.
+constexpr char RingClass[] = "cartouche-ring";
+constexpr char LineClass[] = "cartouche-line";
+
+// The opening tag of a group; it has no transform and no paint of its own.
+QByteArray GroupOpening(const QByteArray& className)
+{
+    return "<g class=\"" + className + "\">\n";
+}
+
+// Whether `cell` begins a new column (vertical) or row (horizontal) after `previous`. Only the
+// position across the line counts: a blank leaves a gap along it. Half a glyph is well above any
+// rounding and below the distance between two lines.
+bool StartsLine(const CartoucheLayout& cartouche, const CartoucheCell& previous, const CartoucheCell& cell)
+{
+    const double step = cartouche.Orientation == CartoucheOrientation::Vertical
+        ? cell.Box.X - previous.Box.X
+        : cell.Box.Y - previous.Box.Y;
+    return step > cartouche.GlyphMm / 2;
+}
+
 } // namespace
 
 QByteArray CartoucheSvg(const CartoucheLayout& cartouche, const QString& name)
@@ -58,6 +81,7 @@
 
     svg += SvgGlyphDefinitions(cartouche.Cells);
 
+    svg += GroupOpening(RingClass);
     // Bevelled joins, as the painter draws the ring in the PNG and the PDF.
     svg += "<path d=\"" + PathData(CartoucheRingPath(cartouche, origin, k))
         + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"" + SvgNumber(cartouche.RingStroke * k)
@@ -65,12 +89,23 @@
     svg += "<rect x=\"" + SvgNumber(origin.x() + cartouche.Bar.X * k) + "\" y=\""
         + SvgNumber(origin.y() + cartouche.Bar.Y * k) + "\" width=\"" + SvgNumber(cartouche.Bar.Width * k)
         + "\" height=\"" + SvgNumber(cartouche.Bar.Height * k) + "\" fill=\"#000\"/>\n";
+    svg += "</g>\n";
 
+    // The cells come in reading order, so each line is one run of them.
+    const CartoucheCell* previous = nullptr;
     for (const CartoucheCell& cell : cartouche.Cells) {
+        if (!previous || StartsLine(cartouche, *previous, cell)) {
+            if (previous)
+                svg += "</g>\n";
+            svg += GroupOpening(LineClass);
+        }
+        previous = &cell;
         const QRectF box(origin.x() + cell.Box.X * k, origin.y() + cell.Box.Y * k, cell.Box.Width * k,
             cell.Box.Height * k);
         svg += GlyphSvgUse(cell.Glyph, box, QString(QChar(cell.Hint)));
     }
+    if (previous)
+        svg += "</g>\n";
     svg += "</svg>\n";
     return svg;
 }
